The constructor of the box sticker window repeats the same steps for each control. It makes the control, sets its object name on a separate line, and for the buttons wires the click much further down, so a button can easily end up without a name or a guarded handler. The code that builds the sticker file name is also hard to follow, because the number is set first and then overwritten or extended. Please simplify both parts so that each rule is stated once. Names, texts, Tab order, click handling and resulting file names must stay exactly as they are.

The constructor builds two group boxes, a label, a spin box and three buttons, and each of them takes the same two statements: a `new` with the parent, then `setObjectName` with the name of the member. The variable therefore appears twice and its name once more as text, so a copied pair can easily keep the object name of the control it was copied from. Nothing in the compiler catches that, since any text is a valid object name.

The three buttons have a third step. Their `clicked` signals are connected at the very end of the constructor, after the report has been set up, by three statements that differ only in the button and the handler. Each has to remember to wrap its handler in `data::Guarded`, which sends an exception to the error reporter instead of letting it unwind through Qt's signal code. A new button that misses this step compiles and looks right, but either does nothing or lets an exception escape.

`StickerFileName` has a different awkwardness. It starts `number` as the `FromBox` text, replaces it when that text is empty, and extends it in a second branch when `ToBox` is present and different. The plain case, where `FromBox` alone is the answer, has no branch of its own and is only implied by the initial value. The lambda that reads a variable sits in the same function, with its own try and catch, so the reader gets through error handling before reaching the naming rule.

For the controls I want one small function template, `MakeNamed`, which constructs a control from whatever arguments its constructor takes and sets the object name at once. It has to be a template because the argument lists differ: the label takes a text and a parent, while the spin box takes only a parent. It forwards its arguments with `std::forward`, so `<utility>` becomes a direct include. It can live in an unnamed namespace, because it needs nothing from the window class and the header then stays as it is.

For the buttons I add a local lambda, `makeButton`, on top of `MakeNamed`. It takes the object name, the text and a pointer to a member function, and it makes the guarded connection right where the button is created. A lambda in the constructor suits this better than a private method, which would need a declaration in the header. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a subclass that overrides `BPrintClick` has its own version called, just as with the direct call inside today's lambdas.

It is tempting to let `makeButton` also add the button to the layout, but that would change the window. The buttons are created in the order `BPrint`, `BClose`, `BSetPrinter`, while the layout puts `BSetPrinter` directly after `BPrint`. Qt's default Tab order follows creation, so merging the two steps would change either what Tab does or where the buttons sit. I keep the creation order and the separate layout calls, and I leave a comment saying why, because the mismatch looks like an oversight to anyone tidying up later.

Moving the connections earlier means that a button is connected before the report is set up. A click is delivered when the user presses a button or when code calls `click()`, and I expect neither while the constructor runs. Each button has exactly one connection in this constructor, so the order among the three does not matter either. The receiver and the owner passed to `data::Guarded` are still `this`.

For the file name, I move the variable reader out of the function as `VariableText`, which takes the report and the variable name. It keeps the same rule: the display text is trimmed, and an `ExprError` counts as empty. It still catches only `ExprError`, so any other exception leaves the function as it does now. Turning the reader into a catch-all would be simpler to describe, but it would hide real failures behind a shorter file name.

The naming rule then becomes three branches with one assignment each. An empty `FromBox` uses `SendDate` with its slashes turned into dashes, an empty or equal `ToBox` gives `FromBox` alone, and anything else gives the two joined by a dash. I considered early returns, which would read about as well, but each would have to repeat the call to `report::documentFileName` with the Thai prefix. I also keep reading `ToBox` before looking at `FromBox`. A report variable is an expression, so skipping its evaluation in the date case could in principle change something.

Take `FromBox` as "A1" and `ToBox` as "A3". Today `number` starts as "A1", the first condition fails, the second holds, and "-A3" is appended, which gives "A1-A3". With the three branches the first two conditions fail and the last one builds "A1-A3" directly. With "A1" in both variables, today neither branch runs and the initial "A1" survives, while the new middle branch assigns "A1" explicitly.

When `FromBox` is empty and `SendDate` displays as "11/12/2026", both forms give "11-12-2026", even if `ToBox` holds a text, because the empty `FromBox` is tested first. When the template has none of the three variables, every read gives an empty text and `number` is empty in both forms, so the file is named from the prefix alone. The negated condition is a plain inversion: "not empty and different" becomes "empty or equal" with the two outcomes swapped.

Tests should pin down what a user or another file could notice. That means the object names of the seven controls, the focus order of the three buttons, and one click per button reaching its handler, ideally through a subclass that overrides the handlers. For the file name, the cases are a range, a single box given twice, an empty `ToBox`, a date fallback and a template without the variables. The program creates the window with `new TFrPrintBoxNo()` and a reliability test calls `BPrintClick` directly, and both keep working because no signature changes.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data_module.h"
 #include "error_reporter.h"
@@ -23,6 +24,29 @@
 #include "report/print_files.h"
 #include "report/value.h"
 
+namespace {
+
+// Makes a control from its constructor's arguments and gives it its object name, so that no control
+// is made without one.
+template <typename Control, typename... Args>
+Control* MakeNamed(const QString& name, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(name);
+  return control;
+}
+
+// The trimmed display text of a report variable. A template that lacks the variable raises
+// ExprError; that variable then counts as empty.
+QString VariableText(report::Report& frf, const QString& name) {
+  try {
+    return report::displayText(frf.evaluate(name)).trimmed();
+  } catch (const report::ExprError&) {
+    return QString();
+  }
+}
+
+}  // namespace
+
 TFrPrintBoxNo::TFrPrintBoxNo(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FrPrintBoxNo"));
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,12 +55,9 @@
   // The design's 11 pixels were a bitmap font's; Thai needs the forms' 13 to be read.
   setFont(framework::FormFont(13));
 
-  GroupBox1 = new QGroupBox(QStringLiteral("จำนวน Stocker"), this);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  Label1 = new QLabel(QStringLiteral("จำนวน Sticker"), GroupBox1);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  CountNo = new QSpinBox(GroupBox1);
-  CountNo->setObjectName(QStringLiteral("CountNo"));
+  GroupBox1 = MakeNamed<QGroupBox>(QStringLiteral("GroupBox1"), QStringLiteral("จำนวน Stocker"), this);
+  Label1 = MakeNamed<QLabel>(QStringLiteral("Label1"), QStringLiteral("จำนวน Sticker"), GroupBox1);
+  CountNo = MakeNamed<QSpinBox>(QStringLiteral("CountNo"), GroupBox1);
   CountNo->setRange(1, 99);  // two digits at most
   CountNo->setValue(1);
   CountNo->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -49,14 +70,19 @@
   g1->addWidget(CountNo);
   g1->addStretch();
 
-  GroupBox2 = new QGroupBox(this);
-  GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-  BPrint = new QPushButton(QStringLiteral("Print"), GroupBox2);
-  BPrint->setObjectName(QStringLiteral("BPrint"));
-  BClose = new QPushButton(QStringLiteral("Close"), GroupBox2);
-  BClose->setObjectName(QStringLiteral("BClose"));
-  BSetPrinter = new QPushButton(framework::IsThai() ? QStringLiteral("กำหนดเครื่องพิมพ์") : QStringLiteral("Set Printer"), GroupBox2);
-  BSetPrinter->setObjectName(QStringLiteral("BSetPrinter"));
+  GroupBox2 = MakeNamed<QGroupBox>(QStringLiteral("GroupBox2"), this);
+  // A button of GroupBox2 whose click runs the handler through data::Guarded.
+  const auto makeButton = [this](const QString& name, const QString& text, void (TFrPrintBoxNo::*handler)()) {
+    auto* button = MakeNamed<QPushButton>(name, text, GroupBox2);
+    connect(button, &QPushButton::clicked, this, data::Guarded(this, [this, handler] { (this->*handler)(); }));
+    return button;
+  };
+  // Tab visits the buttons in the order they are made here, which differs from the layout's order.
+  BPrint = makeButton(QStringLiteral("BPrint"), QStringLiteral("Print"), &TFrPrintBoxNo::BPrintClick);
+  BClose = makeButton(QStringLiteral("BClose"), QStringLiteral("Close"), &TFrPrintBoxNo::BCloseClick);
+  BSetPrinter = makeButton(QStringLiteral("BSetPrinter"),
+                           framework::IsThai() ? QStringLiteral("กำหนดเครื่องพิมพ์") : QStringLiteral("Set Printer"),
+                           &TFrPrintBoxNo::BSetPrinterClick);
   auto* g2 = new QHBoxLayout(GroupBox2);
   g2->addWidget(BPrint);
   g2->addWidget(BSetPrinter);
@@ -77,10 +103,6 @@
   printing::setupReportFunctions(frfReport, &DM->DMdata);
   frfReport.setPreviewButtons(report::PreviewButton::Zoom | report::PreviewButton::Print | report::PreviewButton::Find |
                               report::PreviewButton::Help | report::PreviewButton::Exit | report::PreviewButton::PageSetup);
-
-  connect(BPrint, &QPushButton::clicked, this, data::Guarded(this, [this] { BPrintClick(); }));
-  connect(BClose, &QPushButton::clicked, this, data::Guarded(this, [this] { BCloseClick(); }));
-  connect(BSetPrinter, &QPushButton::clicked, this, data::Guarded(this, [this] { BSetPrinterClick(); }));
 }
 
 TFrPrintBoxNo::~TFrPrintBoxNo() = default;
@@ -129,22 +151,17 @@
 
 QString TFrPrintBoxNo::StickerFileName() {
   // A template without these variables names its file by the stickers alone.
-  const auto value = [this](const QString& name) {
-    try {
-      // A template that lacks the variable raises ExprError; that variable then counts as empty.
-      return report::displayText(frfReport.evaluate(name)).trimmed();
-    } catch (const report::ExprError&) {
-      return QString();
-    }
-  };
-  const QString from = value(QStringLiteral("FromBox"));
-  const QString to = value(QStringLiteral("ToBox"));
-  QString number = from;
-  // FromBox "A1" and ToBox "A3" give "A1-A3". An empty ToBox, or one equal to FromBox, gives just
-  // "A1". An empty FromBox falls back to SendDate, with each slash turned into a dash so the date
-  // can stand in a file name.
-  if (from.isEmpty()) number = value(QStringLiteral("SendDate")).replace(QLatin1Char('/'), QLatin1Char('-'));
-  else if (!to.isEmpty() && to != from) number += QLatin1Char('-') + to;
+  const QString from = VariableText(frfReport, QStringLiteral("FromBox"));
+  const QString to = VariableText(frfReport, QStringLiteral("ToBox"));
+  QString number;
+  if (from.isEmpty()) {
+    // Each slash of the date is turned into a dash so the date can stand in a file name.
+    number = VariableText(frfReport, QStringLiteral("SendDate")).replace(QLatin1Char('/'), QLatin1Char('-'));
+  } else if (to.isEmpty() || to == from) {
+    number = from;  // one box: "A1"
+  } else {
+    number = from + QLatin1Char('-') + to;  // a range: "A1-A3"
+  }
   return report::documentFileName(QStringLiteral("สติ๊กเกอร์กล่อง"), number);
 }
 
